The real-clip test checks seeks only after it has stepped through the whole clip with the default picture cache. A seek can therefore be answered with a picture that stepping kept, and a wrong keyframe start goes unnoticed. Backward steps are checked only near the end and only with a tiny cache. I want seeks and backward steps on real clips checked against the plain decode both with the cache and with it too small to help, including cached backward steps through the whole clip. Length, stepping, seeking, stepping back and drawing should also pass or fail separately.

The present test does everything on one open clip in one body. It reads the length, steps from frame 0 to the last frame while it records `picture_digest()` in `stepped`, and compares that list with the reference decode. It then runs the shuffled seeks, takes a few backward steps and draws. Each stage inherits the state that the previous one left in the clip, and that inheritance is where the coverage goes wrong.

The clip keeps decoded pictures in a byte-bounded cache, 128 MiB by default, and can serve a request from it without decoding. By the time the first seek runs, every frame has just been stepped through with that default bound, because `clip.set_cache_bound(1)` comes only after the seek loop. For a small picture size the whole clip probably fits. A picture of 320 by 240 in 4:2:0 takes 115,200 bytes, so more than a thousand of them fit in the bound.

That makes the comparison in the seek loop weak. It checks `clip.picture_digest()` against `stepped[n]`, which is the digest of the picture that stepping produced. If the seek is served from the cache, both sides describe the same decoded picture, and the check can only notice a wrong cache lookup. The comment above the targets says that keyframes and their neighbours are included because start-point mistakes show there, but such a mistake shows only when the seek really starts at a keyframe.

Take a clip of 51 frames and a seek to frame 20. Today stepping has reached frame 50, the seek to 20 is probably a cache hit, and its digest equals `stepped[20]` whatever the seek code would have done at the keyframe. With a cache bound of 1 on a freshly opened clip, the same seek has to decode up to frame 20, and the result is compared with `ref.at(20)`, which comes from an independent sequential decode.

Backward steps have the opposite gap. They run only with the bound at 1, and only from the end down to `length - 12`. For the same 51 frames that is frames 49 to 39, so 11 steps. Stepping back with the default cache, which is the case the cache exists for, is not exercised at all. In the new case it runs from frame 49 down to frame 0, so it crosses the group boundaries a clip has.

I could simply move `set_cache_bound(1)` above the seek loop. That would gain the uncached seeks but lose the cached ones, and a cache that returns the wrong picture is a real failure too. Running both passes one after the other in the same body would keep both, but it would make a long test longer, and the second pass would still depend on the first reaching its end.

That dependency is a problem of its own. The stages use `ASSERT_EQ` on each command's return code, so one refused step ends the test before any seek, backward step or drawing is tried. The failure also carries a test name that covers length, steps and seeks together. I therefore prefer one case per behaviour, each on a newly opened clip, with the shared work in the `RealClip` fixture.

The fixture opens the clip, reads the length and decodes the reference in `SetUp`. A fatal failure there skips the case body, so no case runs against a clip that did not open or a reference that is empty. The harness becomes a fixture member. googletest constructs a fixture only after the global environments are set up, so the `QApplication` exists by then, as it does for the local variable today.

Every comparison goes through one helper, which checks both the position and the digest against the reference. Dropping `stepped` loses no strength: the present test already requires `stepped[n]` to equal `ref.at(n)` for every frame, so a direct comparison with `ref.at(n)` asks for the same value. It also means that a fault in stepping no longer changes what a seek is measured against. The position is now checked after each step, where today it is checked once after the last one.

The uncached seek case needs proof that it does what its name says. The clip's counters report the pictures received from the decoder, so I record `decoded` before the seeks and require it to have grown afterwards. I deliberately do not ask for an exact number, because that depends on each file's keyframe spacing and on the decoder's delay. A clip with a single frame could legitimately need no further decode, so the requirement applies only when the length is above 1.

I keep the bound of 1 rather than 0. The present backward check already uses 1 as a size too small to help, and both uncached cases should mean the same thing by it. The uncached backward run also keeps its limit of the last 12 frames. Each such step decodes again from its keyframe, so going through a long group that way grows with the square of the group's length. The cached run does not have that cost, and that is why it can cover the whole clip.

The target selection stays as it is: the same random seeds, the same keyframe neighbours and the same cap. It only becomes a function of the clip and its length, so that both seek cases use it. On a freshly opened clip the index may still mark start points that stepping would have corrected, so the lists could differ slightly between the two cases. That is harmless, because every target is compared with the reference.

Drawing needs some care once it stands alone. Today it draws whatever frame the backward steps ended on, which is `length - 12` or 0 for a shorter clip. A fresh clip shows frame 0, and an opening picture can be blank, which could trip the check that something other than white was drawn. The drawing case therefore seeks to that same frame first, so the check sees the same picture as before.

The cost is that each clip is opened and decoded for reference once per case, and stepped through twice: once in the stepping case and once before the cached seeks. That is probably acceptable for short test clips, and it buys cases that can be run and read separately. The comment at the top of the file also has to change, since seeks and backward steps are no longer measured against what stepping reached. The expectations rest on what `VideoClip` promises, namely that a frame answers alike whether it is reached by a step, a step back or a seek.

@@ -1,7 +1,7 @@
 // Real-world AVI clips from the shared folder (TAMBREL_CLIPS, or ../shared/clips beside
 // the source tree). For every clip: the answered length, every frame reached by
 // stepping equal to a plain sequential decode of the file, and seeks and backward
-// steps equal to what stepping reached.
+// steps equal to that same decode, with the clip's picture cache and without its help.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -116,33 +116,71 @@
     return ref;
 }
 
-class RealClip : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(RealClip, AnswersLengthAndStepsAndSeeksExactly) {
+// A clip opened anew for each case, beside the reference that the cases compare with,
+// whichever way they reach a frame.
+class RealClip : public ::testing::TestWithParam<fs::path> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(h.send(ServiceHarness::open_command(path.string())).rc, 0) << name;
+        length = h.number("status avfile length");
+        ASSERT_GT(length, 0) << name;
+        ref = decode_reference(path.string());
+        ASSERT_FALSE(ref.digests.empty()) << name;
+    }
+
+    VideoClip& clip() { return h.device().clip(); }
+
+    // Frame n is the current one and shows its picture of the reference.
+    void expect_frame(int64_t n, const char* how) {
+        EXPECT_EQ(h.position(), n) << name << " after " << how;
+        EXPECT_EQ(clip().picture_digest(), ref.at(n))
+            << name << ": frame " << n << " reached by " << how;
+    }
+
+    // From frame 0 of a newly opened clip to its last frame.
+    void step_to_end() {
+        for (int64_t n = 1; n < length; ++n) {
+            ASSERT_EQ(h.send("step avfile").rc, 0) << name << " step to " << n;
+            expect_frame(n, "stepping");
+        }
+    }
+
+    void seek_to_each(const std::vector<int64_t>& targets) {
+        for (const int64_t n : targets) {
+            ASSERT_EQ(h.send("seek avfile to " + std::to_string(n)).rc, 0) << name;
+            expect_frame(n, "seeking");
+        }
+    }
+
+    // From the last frame back to `first`.
+    void step_back_to(int64_t first) {
+        ASSERT_EQ(h.send("seek avfile to " + std::to_string(length)).rc, 0) << name;
+        expect_frame(length - 1, "seeking to the length");
+        for (int64_t n = length - 2; n >= first; --n) {
+            ASSERT_EQ(h.send("step avfile reverse").rc, 0) << name << " step back to " << n;
+            expect_frame(n, "stepping back");
+        }
+    }
+
     const fs::path path = GetParam();
     const std::string name = path.filename().string();
     ServiceHarness h;
-    ASSERT_EQ(h.send(ServiceHarness::open_command(path.string())).rc, 0) << name;
-    const int64_t length = h.number("status avfile length");
+    int64_t length = 0;
+    Reference ref;
+};
+
+TEST_P(RealClip, AnswersLengthAndOpensAtFirstFrame) {
     if (const auto it = kLengths.find(name); it != kLengths.end()) {
         EXPECT_EQ(length, it->second);
     }
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(h.position(), 0);
-
-    const Reference ref = decode_reference(path.string());
-    ASSERT_FALSE(ref.digests.empty()) << name;
-    VideoClip& clip = h.device().clip();
-
-    std::vector<uint64_t> stepped{clip.picture_digest()};
-    for (int64_t n = 1; n < length; ++n) {
-        ASSERT_EQ(h.send("step avfile").rc, 0) << name << " step to " << n;
-        stepped.push_back(clip.picture_digest());
-    }
-    EXPECT_EQ(h.position(), length - 1);
-    for (int64_t n = 0; n < length; ++n)
-        EXPECT_EQ(stepped[n], ref.at(n)) << name << ": frame " << n << " reached by stepping";
-
+    expect_frame(0, "opening");
+}
+
+TEST_P(RealClip, StepsForwardExactly) {
+    step_to_end();
+}
+
+std::vector<int64_t> seek_targets(const VideoClip& clip, int64_t length) {
     // Seeks: every frame of a short clip, a sample of a long one, plus each keyframe
     // and its neighbours (where start-point mistakes show).
     std::vector<int64_t> targets;
@@ -160,19 +198,40 @@
         if (targets.size() > 120) break;
     }
     std::shuffle(targets.begin(), targets.end(), std::mt19937(11));
-    for (const int64_t n : targets) {
-        ASSERT_EQ(h.send("seek avfile to " + std::to_string(n)).rc, 0) << name;
-        EXPECT_EQ(h.position(), n);
-        EXPECT_EQ(clip.picture_digest(), stepped[n]) << name << ": seek to " << n;
-    }
+    return targets;
+}
+
+// Here the pictures that stepping kept may answer a seek.
+TEST_P(RealClip, SeeksExactlyAfterStepping) {
+    ASSERT_NO_FATAL_FAILURE(step_to_end());
+    seek_to_each(seek_targets(clip(), length));
+}
+
+// Here the cache is too small to help, so the seeks have to decode from a start point.
+TEST_P(RealClip, SeeksExactlyWithoutCache) {
+    clip().set_cache_bound(1);
+    const int64_t before = clip().counters().decoded;
+    ASSERT_NO_FATAL_FAILURE(seek_to_each(seek_targets(clip(), length)));
+    if (length > 1) {
+        EXPECT_GT(clip().counters().decoded, before) << name << ": seeks decoded nothing";
+    }
+}
+
+// The whole clip backwards with the default cache, across all of its keyframes.
+TEST_P(RealClip, StepsBackExactly) {
+    step_back_to(0);
+}
+
+TEST_P(RealClip, StepsBackExactlyWithoutCache) {
     // Backward steps from the end, with the cache too small to help: each one goes
     // back to its keyframe.
-    clip.set_cache_bound(1);
-    ASSERT_EQ(h.send("seek avfile to " + std::to_string(length)).rc, 0);
-    for (int64_t n = length - 2; n >= std::max<int64_t>(0, length - 12); --n) {
-        ASSERT_EQ(h.send("step avfile reverse").rc, 0);
-        EXPECT_EQ(clip.picture_digest(), stepped[n]) << name << ": step back to " << n;
-    }
+    clip().set_cache_bound(1);
+    step_back_to(std::max<int64_t>(0, length - 12));
+}
+
+TEST_P(RealClip, DrawsItsPicture) {
+    // A frame near the end: the opening picture of a clip may be blank.
+    ASSERT_NO_FATAL_FAILURE(seek_to_each({std::max<int64_t>(0, length - 12)}));
     // The picture draws in the clip's pixel format.
     h.surface.target().fill(Qt::white);
     ASSERT_EQ(h.send("put avfile destination at 0 0  316  236").rc, 0);
